A folded side panel can be reopened with the mouse only by hitting the small handle halfway down its strip. The rest of the strip is dead: clicking it does nothing, and neither the cursor nor the handle reacts to the pointer there. That makes a small target out of something that looks like one long bar. While a panel is folded, a left click anywhere on the strip should open it, the pointer should become a hand over the strip, and the handle should light up as it does when hovered directly. Clicks on an open panel must still not fold it, and the handle itself should work as before.

The handle is the sole mouse target of the panel today. `eventFilter` acts when `watched == m_handle`, and the constructor installs the filter on `m_handle` alone. A release that lands on the panel beside the handle therefore never reaches `eventFilter`, and nothing toggles. For an open panel that is right, because the area belongs to the content. For a folded panel the content is hidden, so what remains is a strip of `kFoldedWidth`, 20 pixels, with an icon at half its height and no other use for the space.

Take the left panel of the main screen, which is created with a width of 235, and suppose it is folded and 600 pixels high. A left click at (10, 50) is far above the handle, which sits around the middle. Under the present lines `watched` is never the panel, so `m_folded` stays true and the strip stays as it is. With the new lines the release reaches the filter with `watched == this`, `endsOnStrip` returns true, and `toggleFolded` opens the panel. The same click on an open panel gives false, because `isFolded()` is false, and goes on to `QWidget::eventFilter`.

The obvious way to receive clicks on the panel is to override `mouseReleaseEvent`, `enterEvent` and `leaveEvent`, but the class declares none of them, and its interface would have to grow for it. The class already has an `eventFilter` that does this work for the handle, and a `QObject` may filter its own events. One extra `installEventFilter(this)` in the constructor is enough, and the handle and the strip are then decided in the same function. I install it after `m_handle` exists, since the filter passes that pointer to its helpers.

Another option is to stretch the handle over the whole strip while the panel is folded. That would give clicks, cursor and hover at once, but the icon's geometry and its rotation about its centre would then depend on the fold state, and the size would have to change during the width animation. Leaving the handle alone and letting the panel answer for its own area is less intrusive.

The strip's click has to be stricter than the handle's. The handle toggles on any `MouseButtonRelease`, whatever the button, and I keep that. For the strip I accept the left button alone, so that a right click on the larger area does not open the panel by surprise. Qt sends the release to the widget that took the press, even if the pointer has left it by then. For that reason `endsOnStrip` also requires the position to lie inside `rect()`: pressing on the strip and letting go at (60, 50), outside a 20 pixel panel, cancels the click as users expect.

The handle is a child of the panel, and unaccepted mouse events travel from child to parent. The filter returns true for the handle's release, which should end its delivery there. Still, if that release ever reached the panel as well, the panel would toggle a second time and undo a fold at once. Excluding `handle->geometry()` in `endsOnStrip` rules this out for a release over the handle, and it states plainly which of the two widgets answers where.

The hover colour needs more care than the click. At present Enter sets `labelPrimary` and Leave sets `labelSecondary`, which is correct while the handle is the whole target. On a folded panel, moving from the handle onto the bare strip sends Leave to the handle, while the panel is still under the mouse and gets no new Enter. Setting the colour from the event type would make the handle go dark exactly where a click still works. So `lightHandle` derives the colour from state: lit if the handle is under the mouse, or if the panel is folded and under the mouse.

Deriving it from state also makes the event order harmless. When the pointer leaves the window area directly from the handle, the handle gets its Leave first and the panel second. After the first the handle is still lit, because the panel still counts as under the mouse, and after the second it is `labelSecondary`. On an open panel the second condition is always false, so the colour follows the handle alone, as it does now.

`toggleFolded` is the right place for the cursor, because it covers folds made by code as well as by the mouse. Folding sets the pointing hand on the panel, and opening calls `unsetCursor`, so that the content does not inherit a hand. Opening must also refresh the colour: after a click on the bare strip the pointer rests on the panel without any Enter or Leave, and the handle would otherwise stay lit on an open panel. On folding I leave the colour alone, since the panel is about to shrink away from the pointer and the next Enter or Leave settles it.

A click during the fold animation needs no special case. `m_folded` flips at the start, so the bare area counts as strip while it is still shrinking, and `toggleFolded` starts the width animation from the present width. A click there turns the panel back from where it is. A quick second click after opening is harmless too, because the strip's path requires a folded panel and so can open but never fold.

A test should fold a panel, left-click the strip well away from the handle, and expect `isFolded()` to be false with exactly one further `foldedChanged`. It should also check that a right click on the strip, a release outside the panel and a click on the bare area of an open panel change nothing, and that a click on the handle still toggles once in either state. For the hover, sending Enter to a folded panel should give the handle the `labelPrimary` colour in its `props()`, and Leave should give back `labelSecondary`. The cursor shape is worth one check after folding and one after opening.

@@ -1,8 +1,9 @@
 /*
  * Runs a side panel that folds to a narrow strip. A release on the handle reaches eventFilter,
- * which calls toggleFolded; this flips the state, shows or hides the content and starts two
- * animations of equal length, one for the width and one for the handle's angle. Each width step
- * resizes the panel, and resizeEvent then puts the handle back at its edge.
+ * which calls toggleFolded; so does a left click on the bare strip of a folded panel, for which the
+ * panel filters its own events too. toggleFolded flips the state, shows or hides the content and
+ * starts two animations of equal length, one for the width and one for the handle's angle. Each
+ * width step resizes the panel, and resizeEvent then puts the handle back at its edge.
  */
 #include "ui/main/FoldablePanel.h"
 
@@ -16,6 +17,26 @@
 #include <QVariantAnimation>
 
 namespace tavorin {
+
+namespace {
+
+// The handle is lit wherever a click would work it: over the handle itself and, once the panel is
+// folded, over the whole strip. Asking for the state and not for the last event keeps it lit when
+// the pointer goes from the handle to the strip, which sends a Leave to the handle alone.
+void lightHandle(const FoldablePanel *panel, SvgIcon *handle) {
+    const bool lit = handle->underMouse() || (panel->isFolded() && panel->underMouse());
+    handle->setColor(palette::hex(lit ? palette::labelPrimary : palette::labelSecondary));
+}
+
+// True for a left click that ends on the bare strip of a folded panel. The handle answers for its
+// own square, and a release outside the panel takes the click back.
+bool endsOnStrip(const FoldablePanel *panel, const SvgIcon *handle, const QMouseEvent *mouse) {
+    if (!panel->isFolded() || mouse->button() != Qt::LeftButton)
+        return false;
+    return panel->rect().contains(mouse->pos()) && !handle->geometry().contains(mouse->pos());
+}
+
+} // namespace
 
 FoldablePanel::FoldablePanel(Side side, int width, QWidget *parent) : QWidget(parent), m_side(side), m_width(width) {
     setFixedWidth(width);
@@ -31,6 +52,8 @@
     m_handle->setCursor(Qt::PointingHandCursor);
     m_handle->setAttribute(Qt::WA_Hover);
     m_handle->installEventFilter(this);
+    // The strip around the handle is the panel itself, so its clicks and hovers arrive here.
+    installEventFilter(this);
     // The property is found by its name, so this string and the Q_PROPERTY must stay the same.
     m_animation = new QPropertyAnimation(this, "panelWidth", this);
     m_animation->setDuration(kAnimationMs);
@@ -50,6 +73,15 @@
     m_folded = !m_folded;
     if (m_content)
         m_content->setVisible(!m_folded);
+    // The hand marks the whole strip as clickable. An open panel drops it again, or the content
+    // would inherit it.
+    if (m_folded) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+        // After a click on the strip the pointer rests there, and no Leave comes to dim the handle.
+        lightHandle(this, m_handle);
+    }
     m_animation->stop();
     // Starting from the present width lets a click in mid-fold turn back without a jump: caught at
     // 120 px, the panel goes on from 120.
@@ -92,15 +124,16 @@
 void FoldablePanel::resizeEvent(QResizeEvent *) { placeHandle(); }
 
 bool FoldablePanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_handle) {
+    if (watched == m_handle || watched == this) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            toggleFolded();
-            return true;
+            // Any release on the handle toggles; the strip can only open the panel.
+            if (watched == m_handle || endsOnStrip(this, m_handle, static_cast<QMouseEvent *>(event))) {
+                toggleFolded();
+                return true;
+            }
         }
-        if (event->type() == QEvent::Enter)
-            m_handle->setColor(palette::hex(palette::labelPrimary));
-        if (event->type() == QEvent::Leave)
-            m_handle->setColor(palette::hex(palette::labelSecondary));
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            lightHandle(this, m_handle);
     }
     return QWidget::eventFilter(watched, event);
 }
